The typing benchmarks of the input form cover digits typed into an amount edit, but not a head count stepped with the Up and Down keys. Such a step rewrites the count and the amount it fills, so it could become slow without any figure changing. Please measure one step including its repaint, and keep the amount benchmark's name and what it measures.

BM_TypeDigitIntoAmountEdit builds a host, a sheet and a CDlgBody1, waits for the active window, and then works on FirstAmountEdit. It is the benchmark registered here for the form, and it sends Key_7 to one amount edit. Stepping a head count takes a different path: the form turns Up or Down in a count edit into one step of its arrows, and CSubEdit then fills its target amount edit by its fill rule. One key therefore changes two edits, and the amount benchmark says nothing about that cost.

A second benchmark needs the same shown and active form. I could copy the setup, but then the window size and the activation wait would exist twice for the same form and could drift apart. Instead I keep the setup where it is, as MeasureForm, and let it call a function with the ready form. The digit loop becomes TypeDigits with its statements unchanged, and BM_TypeDigitIntoAmountEdit remains as a thin function that passes TypeDigits. The registered name and the timed work therefore stay the same, which matters if results are compared by name. The setup still runs outside the timed loop.

For the new measurement I use the first of SecondaryEdits, which by the order of the form's rows is the count of dependent parents. That row is near the top, so it should be inside the 800 pixel high host and really be repainted. A payment edit would also fill an amount, but the first one is much further down and would probably be clipped, so its repaint would be missing from the figure. Typing digits into the count is a poor choice too, because a count of many digits is not a realistic head count. Up and Down are what a person would use.

The steps have to alternate. If every iteration sent Up, the count would probably reach the limit of its arrow, and from then on the loop would time keys that change nothing. I send one Up before the loop and then Down and Up in turn. If the count starts at 0, the first Up makes it 1, and the timed steps go to 0, 1, 0 and so on, with the amount following each time. No pause for clearing is needed, unlike the digit loop, which clears its edit after nine digits. Today the same Up key is not sent to the form by any benchmark of it.

The Up before the loop also serves as a check. If the target's text is the same afterwards, the key did not step the count, and the benchmark ends with SkipWithError instead of reporting a fast but meaningless time. A count edit that does not get the focus is skipped in the same way as the amount edit. I set no time goal for the step, because I have no measurement to base one on.

@@ -21,7 +21,9 @@
   QApplication::sendEvent(&target, &release);
 }
 
-void BM_TypeDigitIntoAmountEdit(benchmark::State& state) {
+// Shows the input form in an active window, then runs `measure` on it.
+void MeasureForm(benchmark::State& state,
+                 void (*measure)(benchmark::State&, wendrup::CDlgBody1&)) {
   QWidget host;
   wendrup::SettlementSheet sheet;
   wendrup::CDlgBody1 form(&host, sheet);
@@ -35,6 +37,10 @@
   // Focus events arrive only in the active window.
   for (int round = 0; round < 100 && !host.isActiveWindow(); ++round)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+  measure(state, form);
+}
+
+void TypeDigits(benchmark::State& state, wendrup::CDlgBody1& form) {
   wendrup::CMoneyEdit& edit = *form.FirstAmountEdit();
   edit.setFocus();
   if (!edit.hasFocus()) {
@@ -57,7 +63,38 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TypeDigitIntoAmountEdit(benchmark::State& state) { MeasureForm(state, TypeDigits); }
 BENCHMARK(BM_TypeDigitIntoAmountEdit)->Unit(benchmark::kMicrosecond);
+
+// One step of a head count by Up or Down: the count and the amount it fills
+// rewritten, and the repaint.
+void StepCount(benchmark::State& state, wendrup::CDlgBody1& form) {
+  wendrup::CSubEdit& count = form.SecondaryEdits().front();
+  count.setFocus();
+  if (!count.hasFocus()) {
+    state.SkipWithError("the count edit did not get the focus");
+    return;
+  }
+  const QString before = count.Target()->text();
+  SendKey(count, Qt::Key_Up, QString());
+  if (count.Target()->text() == before) {
+    state.SkipWithError("the Up key did not step the count");
+    return;
+  }
+
+  // Down and Up in turn, so the count never rests at a limit.
+  bool down = true;
+  for (auto _ : state) {
+    SendKey(count, down ? Qt::Key_Down : Qt::Key_Up, QString());
+    QApplication::processEvents();  // the repaint
+    down = !down;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StepCountEdit(benchmark::State& state) { MeasureForm(state, StepCount); }
+BENCHMARK(BM_StepCountEdit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
